Typing without a pause in one place, or holding down Backspace or Delete, makes a single undo step however long it gets. After a page of typing, one Undo takes the whole page away, and the user cannot go back by only a few lines. A long row of typing or of deletions should break into several steps, preferably where a word or line starts, so that each Undo takes back a moderate piece. Text written without spaces needs breaks as well. Short rows should remain one step, and undoing every step must still restore the same text.

ExtendLastStep decides whether a change joins the last step. For typing, the only conditions near the join are that the change removes nothing and that its offset equals `last.offset + last.inserted.size()`. If both hold, `last.inserted += change.inserted` runs. Nothing looks at how much the step already holds, so a row of typing grows for as long as the user keeps typing forward.

The two deletion branches have the same gap. Backspace joins when `change.offset + change.removed.size() == last.offset`, and Delete joins when the offsets are equal. Neither looks at the size of `last.removed`. A held Backspace can therefore remove several paragraphs as one step, and the user can only get all of them back or none.

Take 60 repetitions of "word ", typed one character at a time from offset 0, which is 300 bytes. Today each character after the first meets the typing condition, so the step ends up with 300 bytes in `last.inserted`, and one Undo removes them all. With a length rule, the row is 200 bytes long after 40 words and ends in a space. The next "w" then starts a second step, which collects the last 100 bytes. The first Undo removes those 100 bytes and the second removes the other 200.

I want the break to fall where a user would expect one, which is between whitespace and the start of the next word or line. Cutting at exactly 200 bytes would often leave half a word behind after an Undo. Below 200 bytes nothing changes, so ordinary short rows stay one step. From 200 bytes on, the row ends at the first word start. The space goes with the word before it, and a run of spaces or line breaks is not split by this rule.

That rule alone does not help text with no spaces, such as Chinese, or a very long unbroken string. So I add a second limit: once a row holds 400 bytes, the next character starts a new step wherever it stands. If the user types "x" over and over, the first 400 go into one step and the 401st begins another. Both limits count bytes of UTF-8, because `size()` gives that directly and the exact number of characters does not matter here. The break always falls between two recorded changes, so it cannot cut through the bytes of one change.

Breaking after a pause in typing is the obvious alternative, but it needs a time stored with the history and a clock that tests can control, and it does nothing for someone who types steadily. Breaking at every word would make steps too small: TextHistory keeps at most 1000 steps, so the oldest work would be forgotten much sooner. With a minimum of 200 bytes, 1000 full rows still cover at least 200,000 bytes of typing.

The three branches can share one check if it is stated in terms of the text and not of the order of the keys. The check takes the text before the join and the text after it. For typing, these are `last.inserted` and `change.inserted`. For Delete, they are `last.removed` and `change.removed`. For Backspace, they are swapped, since the newly removed character stands in front of the ones removed so far. The word-start test is then the same in each branch: the last byte of the first text is whitespace and the first byte of the second is not.

Backspacing over the same 300 bytes shows why the swap matters. After 200 bytes, `last.removed` starts with "w" at offset 100, and the next Backspace removes the space at 99. Today that space is put in front and the row goes on down to offset 0. With the check, the space starts a new step, which grows to the 100 bytes at offset 0. Undo gives back those 100 bytes first and then the 200 at offset 100, so the text is whole again.

When the check says that the row ends, the function returns false, the same answer it gives for a change that does not follow on. The comment at the top says that Record either widens the last step or pushes onto `done_`, so the refused change should become a step of its own. `bytes_` counts the text held, and splitting a row holds the same text, so that total should not move. For typing over a selection, I count only `last.inserted`, because a large selection replaced by one letter is not a long row of typing.

Tests should pin the 300-byte example for typing, Backspace and Delete, checking the offset and text of each Undo and then Redo back to the end. A row without spaces should split after exactly 400 one-byte characters. Another case should type two spaces across the 200-byte mark and check that the break comes after both of them. A short row containing spaces must remain a single step. Existing tests that record only "a" and then "b" as typing stay far below the limits.

@@ -2,15 +2,45 @@
  * Keeps two lists of changes. Record pushes onto done_, or widens its last step, and empties
  * undone_. Undo and Redo move the last step between the lists and hand back the change to apply,
  * reversed for Undo. bytes_ counts the removed plus inserted text held, and DropOldest trims done_
- * from the front against both limits.
+ * from the front against both limits. A row of typing or deletions that has grown long ends at the
+ * next start of a word, so that one Undo does not take back a whole page.
  */
 #include "text/TextHistory.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zarvex {
 
 namespace {
+
+// A row of typing or deletions that holds this much ends at the next start of a word or line. In
+// bytes of UTF-8, like every size here: a few lines of English, fewer where a letter takes more
+// than one byte.
+constexpr std::size_t kLongRowBytes = 200;
+
+// Text written without spaces, such as Chinese, may have no such place for a long while. A row that
+// holds this much ends wherever it stands.
+constexpr std::size_t kLongestRowBytes = 400;
+
+// A space, a tab or part of a line break. No byte of a longer UTF-8 character equals one of these.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a row that holds `rowBytes` ends here instead of taking in one more character. `before`
+// and `after` are the row and that character in the order they have in the text, so for Backspace
+// the character comes first. Neither may be empty.
+bool RowEndsBetween(std::string_view before, std::string_view after, std::size_t rowBytes) {
+  if (rowBytes < kLongRowBytes) {
+    return false;
+  }
+  if (rowBytes >= kLongestRowBytes) {
+    return true;
+  }
+  // "one " and "two" part here; "one" and " two" do not, so spaces stay with the word before them.
+  return IsSpace(before.back()) && !IsSpace(after.front());
+}
 
 std::size_t BytesOf(const TextChange& change) {
   return change.removed.size() + change.inserted.size();
@@ -47,18 +77,28 @@
     if (!change.removed.empty() || change.offset != last.offset + last.inserted.size()) {
       return false;
     }
+    // Only the typed text counts: a large selection typed over does not make the row long.
+    if (RowEndsBetween(last.inserted, change.inserted, last.inserted.size())) {
+      return false;
+    }
     // A step at offset 10 that inserted "ab", followed by a character typed at 12, becomes "abc".
     last.inserted += change.inserted;
   } else if (kind != ChangeKind::kDeletion || !last.inserted.empty()) {
     return false;
   } else if (change.offset + change.removed.size() == last.offset) {
     // Backspace: the removed character stood before the ones removed so far.
+    if (RowEndsBetween(change.removed, last.removed, last.removed.size())) {
+      return false;
+    }
     last.removed.insert(0, change.removed);
     // A step at 5 that removed "c", followed by Backspace removing "b" at 4 (4 + 1 == 5), becomes
     // "bc" at 4.
     last.offset = change.offset;
   } else if (change.offset == last.offset) {
     // Delete: it stood after them.
+    if (RowEndsBetween(last.removed, change.removed, last.removed.size())) {
+      return false;
+    }
     last.removed += change.removed;
   } else {
     return false;
